MSGBOX accepts a number as its text or its title, but only the text loses the leading blank that number conversion leaves. A numeric title therefore reaches the box with a stray blank in front. Numeric titles should read as cleanly as numeric texts, while string operands stay exactly as written.

In gui_lower_msgbox, the text and the title are both strings that the box shows, but they are lowered differently. A numeric text goes through make_string and then through the ltrim runtime routine, because a non-negative number converts to a string with a blank in the sign position. The title gets only make_string, so that blank survives. The comment above the function promises the trimming for the text alone, so this looks like an oversight, not a choice.

For MSGBOX 5, 0, 7 the text operand becomes "5", but the title operand becomes " 7". After the change the title becomes "7". A title of -7 converts to "-7" and has no blank to lose, so its content is the same before and after. A string title such as " Report" must keep its blank because the programmer wrote it, so the trim has to depend on the operand being numeric. Calling ltrim on every title would be simpler, but it would damage that case.

I could repeat the conversion, trim and release steps in the title branch, but the missing trim comes from having two separate treatments in the first place. The release order also matters: the untrimmed string may be freed only after ltrim has read it, and the trimmed one has to be marked as a temporary. I prefer to hold that sequence once, in a local lambda that serves both operands. A lambda also keeps the class interface unchanged. The value names mb_str, mb_trim and mb_title stay, and the title's trim result gets a name of its own.

An operand whose lowering yields no value passes through the lambda untouched, so the existing check still turns the whole call into 0. For the title this means make_string no longer runs on an absent value, as is already the case for the text. Tests should pin down a positive numeric title, a negative one, and a string title with a leading blank, next to a numeric text whose result must not change. MSGBOX used as a function takes the same path, so one case in that form is worth having too.

@@ -79,28 +79,30 @@
     return checked_int32(v);
 }
 
-// MSGBOX [text][, [flags][, title]]: the button chosen. A numeric text loses its leading blank.
+// MSGBOX [text][, [flags][, title]]: the button chosen. A numeric text or title loses its leading
+// blank; a string is shown as it is.
 BasicLowerer::LoweredExpr BasicLowerer::gui_lower_msgbox(const std::vector<std::unique_ptr<ts::ast::Expr>>& args) {
     LoweredExpr text{make_string_arg(""), IrType::get_string(), true, false};
     ts::ir::Value* flags = make_int32(0);
     LoweredExpr title{make_string_arg(""), IrType::get_string(), true, false};
+    const auto shown_string = [this](ts::ast::Expr* expr, const char* str_name, const char* trim_name) {
+        LoweredExpr v = lower_expression(expr);
+        if (!v.value || v.is_string) return v;
+        make_string(v, str_name);
+        ts::ir::Value* trimmed = builder.create_call(rt(RtSlot::ltrim), {v.value}, trim_name);
+        // The untrimmed string is released only after the trim call has read it. The trimmed one
+        // is marked as a temporary, so the release after the box covers it.
+        free_if_temp(v);
+        return LoweredExpr{trimmed, IrType::get_string(), true, true};
+    };
     if (!args.empty() && args[0]) {
-        text = lower_expression(args[0].get());
-        if (text.value && !text.is_string) {
-            make_string(text, "mb_str");
-            ts::ir::Value* trimmed = builder.create_call(rt(RtSlot::ltrim), {text.value}, "mb_trim");
-            free_if_temp(text);
-            // The untrimmed text is released only after the trim call has read it. The trimmed one
-            // is marked as a temporary, so the release after the box covers it.
-            text = LoweredExpr{trimmed, IrType::get_string(), true, true};
-        }
+        text = shown_string(args[0].get(), "mb_str", "mb_trim");
     }
     if (args.size() > 1 && args[1]) {
         flags = gui_int_operand(args[1].get());
     }
     if (args.size() > 2 && args[2]) {
-        title = lower_expression(args[2].get());
-        make_string(title, "mb_title");
+        title = shown_string(args[2].get(), "mb_title", "mb_title_trim");
     }
     // An operand that yielded no value makes the whole call 0, and no box is emitted.
     if (!text.value || !title.value) return LoweredExpr{make_int32(0), IrType::get_int32(), false, false};
